The report document tests that script the file dialog put the earlier script back by hand, in a call after the exports. If anything between throws, that call is skipped and a script that refers to a finished test's locals stays in place for later tests. The test comparing the print dialog with the exports also triggers each export action without checking that it exists, so a missing action crashes the run instead of failing by name. Please make the earlier script return however the test is left, and have a missing action reported as an ordinary failure.

Two tests replace the file dialog, and both use the same idiom. They keep the result of `SetFileDialogScript` in `previousScript`, trigger the exports, and then pass `previousScript` back in a separate statement. That restoring statement runs only if control reaches it, so the cleanup depends on everything between the two calls finishing normally.

What makes this more than untidy is what the scripts hold. Both lambdas capture by reference and push into the local `offered`. GoogleTest by default catches an exception from a test body and carries on with the next test. If `Tulostalaskelmat1Click` throws in the energy report test, the restoring call is skipped while `offered` is destroyed. The next test that opens a file dialog then calls a lambda writing into a dead vector, and the failure shows up far from its cause.

The second weakness is in the loop that calls `preview->findChild<QAction*>(action)->trigger()`. `findChild` returns a null pointer when no such child exists, and the result is used at once. The energy report test already handles the same lookup with `ASSERT_NE` and the action's name in the message. The two weaknesses are connected: with the restoring done by hand, a fatal assertion in this loop would return from the test before the restoring call, so adding the check alone would introduce the very leak described above.

I therefore tie the script to a scope. A small class, `ScriptedFileDialog`, installs the script in its constructor, keeps the one it replaced and puts that back in its destructor. This is the pattern that `PreviewRunner` already uses for the preview, so the two stand-ins read alike. I delete the copy operations, because a copy would restore the earlier script a second time, possibly over a script installed later. A catch block or a `TearDown` would also restore it, but either would keep the installing and the restoring apart. The class could live in a shared header beside `PreviewRunner`, but its two uses are both here, so a local class is enough for now.

Lifetimes need some care. In the energy report test the object is declared right after `offered`, so it is destroyed before the vector, and no script can outlive what it writes to. It also outlives the inner block with the preview runner, so the exports triggered there still get the script. The script now stays until the end of that test rather than until just after the block. As far as I can tell, nothing after the block asks for a file, since the rest of the test compares names and reads the written files.

In the other test I use a narrower scope. After the exports it goes on to the printer's output format and the print dialog's file, and today the earlier script is back before those checks. An inner block around the exports keeps that order. `preview` is needed after the block, so it has to be created before it, which means before the script is installed. That is safe, because `CreateReportPreview` returns a dialog that is not yet shown, and the file dialog should be asked for only when an action is triggered.

Take a preview that lacks `exportPicture`. Under the present lines the first pass of the loop triggers `exportPdf`, and the second calls `trigger` through a null pointer, which most likely ends the whole test program. Under the new lines the second pass fails at `ASSERT_NE` with `exportPicture` in the message, the test returns, and the destructor puts the earlier script back on the way out. When both actions exist, the script records the same two names as today, ending in `.pdf` and `.svg`, and the comparison of `offered` is untouched.

A fatal failure for the saved project also ends the test before the unsaved one is tried. I accept that, because the alternative today is a crash at the same point. I do not add a separate test for the class: the two tests exercise it directly, and its only behaviour is to install and restore. The class needs `std::move`, so I include `<utility>` explicitly.

@@ -22,9 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace longnames;
 
 namespace {
+
+// The file dialog replaced by a script for as long as the object lives. The script that was in
+// place before comes back however the scope is left, also by a failed assertion or an exception.
+class ScriptedFileDialog {
+public:
+    explicit ScriptedFileDialog(FileDialogScript script)
+        : previous(SetFileDialogScript(std::move(script))) {}
+    ~ScriptedFileDialog() { SetFileDialogScript(previous); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+private:
+    FileDialogScript previous;
+};
 
 // Each case traces the path's shape. Characters such as / : " ? become "_". One trailing dot of
 // the subject goes. Only the last extension of "Talo.v2.ene" is cut. An empty subject leaves the
@@ -81,9 +97,9 @@
         "House 1 - " + window->CBmitkatilat->currentText() + ", " + window->CBmitatark->currentText();
 
     std::vector<QString> offered;
-    // The script stands in for the file dialog. It records the file offered and returns it
-    // unchanged, so each export writes exactly there; the script it replaces is kept to restore.
-    const FileDialogScript previousScript = SetFileDialogScript([&](const FileDialogCall& call) {
+    // The script stands in for the file dialog until the test ends. It records the file offered and
+    // returns it unchanged, so each export writes exactly there.
+    const ScriptedFileDialog fileDialog([&](const FileDialogCall& call) {
         offered.push_back(call.folder);
         return call.folder;
     });
@@ -102,8 +118,6 @@
         });
         window->Tulostalaskelmat1Click();
     }
-    // Restored after the runner's scope, so later tests get the file dialog as before.
-    SetFileDialogScript(previousScript);
 
     const QString path = folder.filePath(title);
     // The PDF is offered first, then the SVG, both as the title beside the project with its
@@ -168,16 +182,20 @@
         const QString file = saved ? report.documentPath : QDir::home().filePath(report.documentPath);
 
         std::vector<std::string> offered;
-        // Returns an empty name, so no file is chosen and nothing is written; only the offered
-        // files are recorded.
-        const FileDialogScript previousScript = SetFileDialogScript([&](const FileDialogCall& call) {
-            offered.push_back(call.folder.toStdString());
-            return QString();
-        });
         const auto preview = CreateReportPreview(report);
-        for (const char* action : {"exportPdf", "exportPicture"})
-            preview->findChild<QAction*>(action)->trigger();
-        SetFileDialogScript(previousScript);
+        {
+            // Returns an empty name, so no file is chosen and nothing is written; only the offered
+            // files are recorded.
+            const ScriptedFileDialog fileDialog([&](const FileDialogCall& call) {
+                offered.push_back(call.folder.toStdString());
+                return QString();
+            });
+            for (const char* action : {"exportPdf", "exportPicture"}) {
+                QAction* export_ = preview->findChild<QAction*>(action);
+                ASSERT_NE(export_, nullptr) << action;
+                export_->trigger();
+            }
+        }
 
         EXPECT_EQ(offered,
                   (std::vector<std::string>{(file + ".pdf").toStdString(), (file + ".svg").toStdString()}));
